The user directory tests check which id a login resolves to, but they never check `laterUserIds`, which gives the remaining rows of a login that a file holds more than once. A mistake there would silently drop part of that user's traffic. Please cover it: which ids it gives under both loads, that letter case separates logins, and that asking creates nobody. Also cover what it gives after the cache is cleared, after rows are stored behind the cache's back, and when the import refreshes its directory because another connection added a row. The existing checks must stay.

`UserDirectory` has two answers for a stored login. `findUserId` gives the id of the first row, and `laterUserIds` gives the ids of the rows after it. The header says why the second one exists: a file may hold a login more than once, and the login's traffic is that of all its rows. The suite's own introduction speaks of `GetUserId` and `findUserId` only, and the list of test slots has `firstEntryWins` but no slot for the rows that do not win.

That gap matters because a mistake here is quiet. If `laterUserIds` loses an id, nothing throws and the login still resolves to its first row. A report that relies on it would probably just show a smaller sum. If it gives an id twice, the sum could be too large instead. Neither mistake changes what `findUserId` returns, so checks on the first id cannot notice them.

The core of the work is a data-driven test. Each row names the logins to store in order, the login to ask for, and the positions in the stored list whose ids are expected. Positions are better than literal ids because `addUser` returns the real ids, and the test can translate one into the other without assuming how the table numbers its rows.

Take the stored list TWIN, OTHER, TWIN, TWIN and the question TWIN. The first row belongs to `findUserId`, so the expected positions are 2 and 3, and the test compares `laterUserIds` with the ids that `addUser` returned for those two rows. Today no check would fail if the method returned an empty list for that input. With the new case, an empty list, a list that includes the first row or a list that includes OTHER's id all fail.

Letter case needs its own rows. The header describes the login look-up as an exact comparison, while it says of merged logins that letter case is ignored, so the two rules live side by side in one class and could be confused. With user1 and USER1 stored, asking for USER1 must give nothing, because those are two logins with one row each. With ИВАН, Иван, ИВАН stored, asking for ИВАН must give only position 2. The Cyrillic row is worth having because folding there does not follow from ASCII rules.

I ask the same question after `LoadUserCacheForImport` and again after `LoadUserCache` on the same object. The header gives the loads different orders, id order for the import and login order for the other, so the same rows may reach the cache in a different sequence. The second load also has to replace what the first one collected. If the later ids piled up across loads, the two-row case would give one id after the first load and the same id twice after the second, and the comparison would fail.

The header does not promise any order for the ids in the returned list. I do not want the test to invent such a promise, so a small helper, `laterIdsOf`, sorts the list before it is compared. The import's load is documented as id order, and the suite treats that as the order of adding, so expected ids collected in storing order are already ascending. Sorting does not hide a duplicate or a missing id, since the whole lists are compared. It needs `std::sort`, and therefore the `algorithm` header.

Clearing is the next state. `clearEmpties` stores a single row for A today, loads, clears, and checks that the count is 0 and that `findUserId` finds nothing. I store a second A there, check that its id is given before the clear, and check that nothing is given after it. The check before the clear is needed, because otherwise an empty list afterwards would prove nothing. The final check, that `GetUserId` returns something other than the first id, still holds, since the cleared directory creates another row.

The refresh is the most interesting case. `refreshForImport` is documented to load the directory again where another program has changed the file since it was loaded. I open a second `Database` with `openLike`, let a directory there that has loaded nothing create TWIN, and so give the file a second TWIN row through a different connection. Before the refresh the import's directory must give no later rows. After it, it must give exactly the second id, while `GetUserId` still returns the first one and the table still holds 2 rows.

The real import calls the refresh inside a write transaction. `beginWrite` needs a value of `WriteTables`, whose enumerators `Database.h` only forward declares, so I use `beginRead` and end it with `rollbackQuietly`. The refresh only reads, so a read transaction gives it the same kind of fixed view. I mention this in the test's comment so nobody takes it for the import's actual sequence.

This test is limited to the file engine with `KELVORA_FILE_ONLY`. It stores one login twice, and the suite already states that a server holds one user per login. The change count also means something different on a server, where it follows the program's write transactions rather than any commit. The data-driven test skips on a server with the same message that `clearEmpties` uses.

Three smaller checks belong in tests that run on both engines. After a thousand repeated calls for PETROV, `laterUserIds` must be empty, which shows that asking again does not register the same row as a later one. In `findNeverCreates`, asking for NOBODY must give nothing, and because the question comes before the row count, the existing expectation of 0 users also proves that it creates nobody.

The third one is in `cacheDoesNotFollowTheTable`. The table has been emptied there while the cache still knows GONE, so storing GONE again is legal even on a server, because the table holds that login only once at that moment. The cache must not list the new row as a later one, since it has not been loaded. That is the same snapshot rule the test already states for NEW, applied to a login the cache holds.

I leave aliases alone. `aliasUserId` concerns merged logins, and a useful positive case needs stored merge data whose layout would still have to be checked, so it is a separate subject. The introduction does need mending: it should name `laterUserIds` among the calls that only look, say that a row stored after a load is unseen until the next load, and say that the server skips concern a login held twice at one time.

@@ -1,14 +1,28 @@
 /*
  * Pins down how UserDirectory answers from its cache: a load fills it from the Users table,
- * GetUserId adds a row for a login the cache lacks, and findUserId only looks. The tests store
- * rows through TestDatabase, load the cache and then ask, since a row stored after the load stays
- * unseen. Tests that would store one login twice, or in two spellings, are skipped on a server.
+ * GetUserId adds a row for a login the cache lacks, while findUserId (a login's first row) and
+ * laterUserIds (its other rows) only look. The tests store rows through TestDatabase, load the
+ * cache and then ask, since a row stored after the load stays unseen until the next one. Tests
+ * whose table would hold one login twice at a time, or in two spellings, are skipped on a server.
  */
 #include "data/DbError.h"
 #include "data/UserDirectory.h"
 #include "support/TestDatabase.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// The ids of the login's later rows in ascending order: the directory promises which ids it gives,
+// not their order.
+QList<std::int32_t> laterIdsOf(const UserDirectory& dir, const QString& login)
+{
+    QList<std::int32_t> ids = dir.laterUserIds(login);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+} // namespace
 
 class tst_UserDirectory : public QObject
 {
@@ -20,6 +34,9 @@
     void comparisonIsExact();
     void otherCaseGetsTheInsertedRowsId();
     void firstEntryWins();
+    void laterRowsAreGiven_data();
+    void laterRowsAreGiven();
+    void refreshFindsALaterRowOfAnotherConnection();
     void loadsKeepTheirOrder();
     void loadForImportLeavesDisplayEmpty();
     void clearEmpties();
@@ -49,6 +66,8 @@
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(dir.GetUserId("PETROV"), id);
     QCOMPARE(t.count("Users"), 1);
+    // Asking again does not make the one row a later row of its own login.
+    QVERIFY(dir.laterUserIds("PETROV").isEmpty());
 }
 
 void tst_UserDirectory::comparisonIsExact_data()
@@ -118,6 +137,69 @@
     QCOMPARE(dir.GetUserId("TWIN"), first);
 }
 
+void tst_UserDirectory::laterRowsAreGiven_data()
+{
+    // "later" holds positions in "stored": the rows whose ids are expected.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QList<int>>("later");
+    QTest::newRow("one row") << QStringList{"USER1"} << "USER1" << QList<int>{};
+    QTest::newRow("two rows") << QStringList{"TWIN", "TWIN"} << "TWIN" << QList<int>{1};
+    QTest::newRow("another login between") << QStringList{"TWIN", "OTHER", "TWIN", "TWIN"} << "TWIN"
+                                           << QList<int>{2, 3};
+    QTest::newRow("latin case") << QStringList{"user1", "USER1"} << "USER1" << QList<int>{};
+    QTest::newRow("cyrillic case") << QStringList{"ИВАН", "Иван", "ИВАН"} << "ИВАН" << QList<int>{2};
+    QTest::newRow("login not stored") << QStringList{"TWIN", "TWIN"} << "NOBODY" << QList<int>{};
+}
+
+void tst_UserDirectory::laterRowsAreGiven()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a server holds one user per login, letter case folded");
+    QFETCH(QStringList, stored);
+    QFETCH(QString, asked);
+    QFETCH(QList<int>, later);
+    TestDatabase t;
+    QList<std::int32_t> ids;
+    for (const QString& login : stored)
+        ids.append(t.addUser(login));
+    QList<std::int32_t> expected;
+    for (int row : later)
+        expected.append(ids.at(row));
+    UserDirectory dir(t.db());
+    dir.LoadUserCacheForImport();
+    QCOMPARE(laterIdsOf(dir, asked), expected);
+    // The other load orders the cache differently and replaces what the first one collected, so
+    // the same ids come back, each of them once.
+    dir.LoadUserCache();
+    QCOMPARE(laterIdsOf(dir, asked), expected);
+}
+
+void tst_UserDirectory::refreshFindsALaterRowOfAnotherConnection()
+{
+    KELVORA_FILE_ONLY();
+    TestDatabase t;
+    const auto first = t.addUser("TWIN");
+    UserDirectory dir(t.db());
+    dir.LoadUserCacheForImport();
+    // A directory that has loaded nothing does not know the stored login and creates it again.
+    Database other;
+    other.openLike(t.db());
+    UserDirectory stranger(other);
+    const auto second = stranger.GetUserId("TWIN");
+    QVERIFY(second != first);
+    QVERIFY(dir.laterUserIds("TWIN").isEmpty());
+    // The import refreshes inside its write transaction; the refresh only reads, so a read
+    // transaction stands in for that one here.
+    t.db().beginRead();
+    dir.refreshForImport();
+    t.db().rollbackQuietly();
+    QCOMPARE(laterIdsOf(dir, "TWIN"), QList<std::int32_t>{second});
+    // The row that was there first still answers for the login, and no third one is made.
+    QCOMPARE(dir.GetUserId("TWIN"), first);
+    QCOMPARE(t.count("Users"), 2);
+}
+
 void tst_UserDirectory::loadsKeepTheirOrder()
 {
     TestDatabase t;
@@ -155,11 +237,14 @@
         QSKIP("a server holds one user per login, letter case folded");
     TestDatabase t;
     const auto id = t.addUser("A");
-    UserDirectory dir(t.db());
-    dir.LoadUserCache();
+    const auto later = t.addUser("A");
+    UserDirectory dir(t.db());
+    dir.LoadUserCache();
+    QCOMPARE(laterIdsOf(dir, "A"), QList<std::int32_t>{later});
     dir.ClearUserCache();
     QCOMPARE(dir.UserCount, 0);
     QVERIFY(!dir.findUserId("A"));
+    QVERIFY(dir.laterUserIds("A").isEmpty());
     // Cleared, the directory creates nothing new for a stored login? It does: it no longer knows it.
     QVERIFY(dir.GetUserId("A") != id);
 }
@@ -170,6 +255,7 @@
     UserDirectory dir(t.db());
     dir.LoadUserCache();
     QVERIFY(!dir.findUserId("NOBODY"));
+    QVERIFY(dir.laterUserIds("NOBODY").isEmpty());
     QCOMPARE(t.count("Users"), 0);
 }
 
@@ -185,6 +271,10 @@
     QCOMPARE(dir.GetUserId("GONE"), id);
     t.addUser("NEW");
     QVERIFY(!dir.findUserId("NEW"));
+    // The same goes for a new row of a login the cache holds: it is not given as a later one. The
+    // table holds "GONE" only once here, so a server takes the row too.
+    t.addUser("GONE");
+    QVERIFY(dir.laterUserIds("GONE").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_UserDirectory)
